withDeclaredSize looks for the entry's directory record by scanning the whole archive from its first byte, so it can take bytes inside an entry's data for the record. An archive that stores another archive with an entry of the same name gets the inner size changed, while the outer entry keeps its real one. The forged size should land in the archive's own directory record, so that a test of lying sizes really tests the layer it names. An archive whose directory cannot be read should be treated like an unknown name: an assertion and an unchanged copy.

withDeclaredSize copies the archive and then tries every offset from 0 upwards. It accepts the first place where the four bytes read as 0x02014b50 and where the name length and the name fit the request. Then it overwrites the uncompressed size 24 bytes further on and returns. The loop has no notion of where the directory begins, so entry data and directory are equal candidates for it.

Entry data comes before the directory in a ZIP file, so a lookalike in the data always wins over the real record. The obvious source of a lookalike is an archive stored inside another archive, because its own directory records then appear byte for byte in the outer data. A package is an outer archive around a content archive, so this nesting is the normal shape of what the kit produces. Whether the content is stored or deflated there is up to PackageWriter, and I still have to check which it is.

A small example shows the fault. The outer archive has one stored entry "A", and its data is an inner archive with one stored entry "A" that holds the single byte "x". By the ZIP layout the inner archive takes 101 bytes: a local header of 30, a name of 1, data of 1, a directory record of 47 and an end record of 22. In the outer archive it starts at offset 31, so the inner directory record lies at offset 63. The outer record lies at 132 and the outer end record at 179, out of 201 bytes.

Asked for "A" with 64, the present loop stops at offset 63 and writes 64, 0, 0, 0 to bytes 87 to 90. The outer record, whose size field starts at 156, keeps its 101. Nothing signals the mistake, because a record with that name was found. A test built on such an archive would check an honest outer size and could pass for the wrong reason.

The format already has an unambiguous way in. The end record states how large the directory is and where it starts, and each directory record states the lengths of its three variable parts. I therefore find the end record, go to the directory it names and step from record to record. In the example, findEndRecord returns 179, the directory start reads as 132 and its size as 47, and the value 64 goes to bytes 156 to 159.

A smaller fix would keep the scan and run it backwards, so that the last match wins. That handles the nested example, but it still guesses: a name, an extra field or a comment within the directory could contain the signature as well. Walking the records never looks for a signature at an arbitrary offset inside the directory, so that question goes away. Asking juce::ZipFile for the entry does not help either, since I need the byte position of the record and not the entry's decoded properties.

The end record itself still needs a search, because an archive comment of variable length may follow it. findEndRecord goes backwards from the last offset at which the 22 fixed bytes fit. It accepts a signature only if the comment length stored there reaches exactly to the end of the archive. An inner end record without a comment fails that test whenever outer bytes follow it, and the outer record is met first in any case.

The exact match with the end of the block puts a condition on makeArchive. If the block kept spare capacity behind the end record, the comment length of 0 would no longer reach the end and the record would be rejected. The inner scope around the MemoryOutputStream already prevents this by trimming the block. Its comment should now say that withDeclaredSize depends on it, because someone who tidies the scope away would otherwise break a function further down.

readDirectory treats the numbers it reads as claims. It checks the directory's start and size against the position of the end record by subtraction, so a large 32-bit value cannot wrap the sum where size_t is narrow. Each record must have its 46 fixed bytes and its variable parts inside the directory, and it must begin with the right signature. If any of this fails, the function returns an empty list, so a half-understood directory is never patched.

I walk to the end of the directory by its size and leave the entry count in the end record alone. That count has only 16 bits, while the present scan works for any number of records, and I do not want to introduce a limit. The walk always terminates, since each step moves forward by at least 46 bytes.

One result changes on purpose besides the nested case. A truncated archive that still has its directory record but no end record is patched today, and it will instead reach jassertfalse and come back as an unchanged copy. I prefer that to patching bytes whose role is unknown, and it is what an unknown name already gets. The closing comment has to name both causes.

The ordinary callers keep their results. ZipEntryBytesTest passes a fresh one-entry archive and declares 64 for "bomb", which gives the same four bytes in the same record as before. PackageFileTest patches the entries "E0", "E1" and so on in one archive, one call after the other. That keeps working because only a size field of fixed width changes, so no record moves between the calls. Should two records share a name, the first one in the directory is still the one that gets patched.

The offsets deserve names now that two structures are involved, so they go into two small layout namespaces, one per record. readLittleEndian16 returns size_t, because its results are lengths that are added to positions, and the cast at each use disappears. Writing the four bytes becomes writeLittleEndian32, the counterpart of the existing reader. The byte order stays lowest first, so 1024 is still written as 0, 4, 0, 0.

A test should pin down the nested case by comparing bytes: build the inner archive, store it in an outer one under the same name, declare 64, and expect exactly the outer size field to differ. juce::String text is a poor carrier for the inner bytes, since they contain zeros, so such a test would add the entry through juce::ZipFile::Builder directly. A second check could patch the last of several entries and confirm that the others keep their sizes. The existing inflated-size tests probably cover the plain path already.

@@ -3,8 +3,9 @@
  * package that tests can use from memory or from disk. Data runs from the entries through
  * makeArchive to sign and makePackage, and writePackage takes that whole path and stores the
  * result in a file. withDeclaredSize patches a finished archive, so it has to come before signing
- * when the signature is to cover the patched bytes. The two key pairs are static locals shared by
- * all callers in the process.
+ * when the signature is to cover the patched bytes. It finds the record to patch through the
+ * archive's end record and directory, never by its looks, so archives inside entries are left
+ * alone. The two key pairs are static locals shared by all callers in the process.
  */
 #include "PackageTestKit.h"
 
@@ -13,9 +14,37 @@
 #include "tools/packager/PackageWriter.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The fields of the two ZIP structures that withDeclaredSize needs, as offsets from the signature.
+// All numbers are little-endian.
+
+/** One record of the central directory; name, extra field and comment follow
+    the fixed part in this order. */
+namespace DirectoryRecordLayout
+{
+constexpr juce::uint32 signature = 0x02014b50;
+constexpr size_t uncompressedSize = 24;
+constexpr size_t nameLength = 28;
+constexpr size_t extraLength = 30;
+constexpr size_t commentLength = 32;
+constexpr size_t fixedBytes = 46;
+} // namespace DirectoryRecordLayout
+
+/** The record that closes an archive; the archive comment follows it. */
+namespace EndRecordLayout
+{
+constexpr juce::uint32 signature = 0x06054b50;
+constexpr size_t directorySize = 12;
+constexpr size_t directoryStart = 16;
+constexpr size_t commentLength = 20;
+constexpr size_t fixedBytes = 22;
+} // namespace EndRecordLayout
+
 PackageTestKit::Keys makeKeys()
 {
     PackageKeyPair texts;
@@ -33,9 +62,85 @@
            | ((juce::uint32) bytes[3] << 24);
 }
 
-int readLittleEndian16 (const juce::uint8* bytes)
-{
-    return bytes[0] | (bytes[1] << 8);
+size_t readLittleEndian16 (const juce::uint8* bytes)
+{
+    return (size_t) bytes[0] | ((size_t) bytes[1] << 8);
+}
+
+/** Lowest byte first: 64 is written as 64, 0, 0, 0 and 1024 as 0, 4, 0, 0. */
+void writeLittleEndian32 (juce::uint8* bytes, juce::uint32 value)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[k] = (juce::uint8) (value >> (8 * k));
+}
+
+/** Where the end record starts; nothing when the archive has none. */
+std::optional<size_t> findEndRecord (const juce::uint8* bytes, size_t size)
+{
+    if (size < EndRecordLayout::fixedBytes)
+        return std::nullopt;
+
+    // Backwards, because only the archive comment may follow the record. Its length has to reach
+    // exactly to the end, which rules out the end record of an archive inside an entry.
+    for (auto start = size - EndRecordLayout::fixedBytes + 1; start-- > 0;)
+        if (readLittleEndian32 (bytes + start) == EndRecordLayout::signature
+            && start + EndRecordLayout::fixedBytes + readLittleEndian16 (bytes + start + EndRecordLayout::commentLength)
+                   == size)
+            return start;
+
+    return std::nullopt;
+}
+
+struct DirectoryRecord
+{
+    /** Offset of the record's signature in the archive. */
+    size_t start = 0;
+    std::string name;
+};
+
+/** The records of the archive's own directory in their order; empty when the
+    directory cannot be read to its end. */
+std::vector<DirectoryRecord> readDirectory (const juce::MemoryBlock& archive)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (archive.getData());
+    const auto endRecord = findEndRecord (bytes, archive.getSize());
+
+    if (! endRecord.has_value())
+        return {};
+
+    const auto directorySize = (size_t) readLittleEndian32 (bytes + *endRecord + EndRecordLayout::directorySize);
+    auto position = (size_t) readLittleEndian32 (bytes + *endRecord + EndRecordLayout::directoryStart);
+
+    // Subtracting avoids a sum that could wrap where size_t has 32 bits.
+    if (position > *endRecord || directorySize > *endRecord - position)
+        return {};
+
+    const auto directoryEnd = position + directorySize;
+    std::vector<DirectoryRecord> records;
+
+    while (position < directoryEnd)
+    {
+        const auto* record = bytes + position;
+        const auto available = directoryEnd - position;
+
+        if (available < DirectoryRecordLayout::fixedBytes
+            || readLittleEndian32 (record) != DirectoryRecordLayout::signature)
+            return {};
+
+        const auto nameLength = readLittleEndian16 (record + DirectoryRecordLayout::nameLength);
+        const auto recordBytes = DirectoryRecordLayout::fixedBytes + nameLength
+                                 + readLittleEndian16 (record + DirectoryRecordLayout::extraLength)
+                                 + readLittleEndian16 (record + DirectoryRecordLayout::commentLength);
+
+        if (recordBytes > available)
+            return {};
+
+        const auto* name = reinterpret_cast<const char*> (record + DirectoryRecordLayout::fixedBytes);
+        records.push_back ({ position, std::string (name, nameLength) });
+        position += recordBytes;
+    }
+
+    return records;
 }
 } // namespace
 
@@ -72,8 +177,8 @@
     juce::MemoryBlock archive;
     {
         // The inner scope matters: the stream's destructor trims the block to the bytes written.
-        // Returning while the stream is alive could leave spare capacity at the end of the
-        // archive.
+        // Returning while the stream is alive could leave spare capacity behind the end record,
+        // and withDeclaredSize would then not recognise that record.
         juce::MemoryOutputStream output (archive, false);
         builder.writeToStream (output, nullptr);
     }
@@ -99,33 +204,22 @@
                                     juce::uint32 declaredBytes)
 {
     auto result = archive;
-    auto* bytes = static_cast<juce::uint8*> (result.getData());
-    const auto size = result.getSize();
     const auto nameBytes = name.toStdString();
 
-    // Central directory records: signature 0x02014b50, uncompressed size at
-    // 24, name length at 28, name at 46.
-    for (size_t i = 0; i + 46 <= size; ++i)
-    {
-        if (readLittleEndian32 (bytes + i) != 0x02014b50)
+    for (const auto& record : readDirectory (archive))
+    {
+        if (record.name != nameBytes)
             continue;
 
-        const auto nameLength = (size_t) readLittleEndian16 (bytes + i + 28);
-
-        // The length is compared first, so that memcmp stays inside both the name and the archive.
-        if (nameLength == nameBytes.size() && i + 46 + nameLength <= size
-            && std::memcmp (bytes + i + 46, nameBytes.data(), nameLength) == 0)
-        {
-            // Lowest byte first: 64 is written as 64, 0, 0, 0 and 1024 as 0, 4, 0, 0. The local
-            // header in front of the data keeps the real size.
-            for (int k = 0; k < 4; ++k)
-                bytes[i + 24 + (size_t) k] = (juce::uint8) (declaredBytes >> (8 * k));
-
-            return result;
-        }
-    }
-
-    // No record has that name: debug builds stop here, release builds return an unchanged copy.
+        // Only the directory record lies; the local header in front of the data keeps the real
+        // size.
+        auto* bytes = static_cast<juce::uint8*> (result.getData());
+        writeLittleEndian32 (bytes + record.start + DirectoryRecordLayout::uncompressedSize, declaredBytes);
+        return result;
+    }
+
+    // No record has that name, or the directory cannot be read: debug builds stop here, release
+    // builds return an unchanged copy.
     jassertfalse;
     return result;
 }
